The pack tables for the Kite-3D and MOTH2 compare only the whole packed word, while the Kite-3G table also checks each single byte and the indexes just outside the word. A fault in `PackByte` of the other two models could therefore go unnoticed. Please give all three models the same checks for every row of their pack tables, without loosening what the Kite-3G has today. In the same spirit, restoring the factory defaults should be checked for every model, starting from a block whose fields are all off their defaults, so that a missed field shows up by its key.

The three pack tables share the row type `PackCase`, but each table has its own loop, and the loops do not check the same things. The Kite-3G loop compares `Packed(kite).toHex()` with the expected hex and then compares `PackByte(i)` with each of the four bytes. After the loop, a default `CKite` is asked for the bytes at index 4 and index -1, which must both be 0. The loops for `CKite3d` and `CMoth2` stop after the hex comparison.

This matters because `PackByte` is not inherited from `CConfigBlockIF`. Each model declares its own, with its own range: 0 to 3 for `CKite` and `CMoth2`, and 0 to 2 for `CKite3d`. `PackWord`, on the other hand, belongs to the base class. A correct packed word therefore does not prove that the model's `PackByte` is right, because the two probably only meet in the shared layout code. After its loop, the Kite-3D test does look at `PackByte(0)` for one value of `_hdmi3dMode`, but that covers a single byte of a single case.

I want one function template that runs a whole table for any of the models, instead of copying the Kite-3G loop twice more. The row type is already a template over the block, so a function taking an array of `PackCase<Block>` fits it directly, and both the block type and the array length are deduced at the call. `Packed` takes a `CConfigBlockIF`, but `PackByte` is not part of that interface, so the helper has to know the concrete type. That is why it is a template and not a plain function on the base class.

The word length has to come from the block and not from a literal 4, since the Kite-3D word has three bytes. `WordSize()` supplies it, and the same number serves as the first index past the end. Before the byte loop I assert that the expected word has exactly that many bytes. A row typed with too few digits then ends in a clear failure and not in a read beyond the array.

Take the MOTH2 row where `_outputFormat` is 0x1F and the word is `000000f0`. Today that row checks only that the packed hex equals `000000f0`. With the shared helper it also requires `PackByte(0)` to `PackByte(2)` to be 0, `PackByte(3)` to be 0xf0, which is 240, and `PackByte(4)` and `PackByte(-1)` to be 0. For the Kite-3D row with `_hdmiAudioOut` at 7 and the word `0000c0`, `PackByte(2)` must be 192, and index 3 must already give 0.

That 192 also shows why the cast to `unsigned char` has to move into the helper. `QByteArray` holds `char`, and where `char` is signed, 0xc0 would be compared as -64 and a correct `PackByte` would fail. The comment that explains this moves along with the cast.

The out-of-range checks for the Kite-3G become stricter by moving into the helper. At present they run only on a default block, whose real bytes are all zero in the packed word. An implementation that clamped the index to the nearest valid byte would still return 0 there and pass. When the checks run for every row, the one with `7f03ff3f` exposes such a clamp: index 4 would give 0x3f and index -1 would give 0x7f. The default block is not lost, because the table has a row that leaves the block untouched.

Restoring the defaults is the second check that should hold for all models. `SetDefaults` is pure virtual in the base class, so each model supplies its own, and as far as I know only the Kite-3G one is exercised directly, which still has to be checked. `AllBlocks()` returns one block of each model and `ListSettings()` gives every setting with its description, so a single test can compare each value with `mDefault` without naming any field.

The starting point needs care. If a field already held its default, a `SetDefaults` that skipped it would still pass. Decoding a word of all ones avoids this. An ordinary field becomes its largest value, for example 3 for two bits, against a default of 0. The centre cut of the Kite-3G is stored inverted, so it reads as 0 while its default is on. The test confirms this precondition for every setting before it calls `SetDefaults`, so a future setting whose default has all its bits set would be reported and not silently weaken the test.

After the call, each value must equal its default, the return value must be 0, and the packed word must equal the one the block produced right after construction. The last comparison ties the constructor's initial values to the described defaults. Failure messages carry the model's group name and the setting's key, and the pack helper traces the row's description, so a failure in shared code still points to the model and the case.

@@ -44,6 +44,28 @@
     // it.
     const char* word;
 };
+
+// Runs the pack table of one model. PackByte is declared by each model and not by the interface,
+// so the helper takes the concrete type.
+template <class Block, std::size_t N>
+void CheckPackTable(const PackCase<Block> (&cases)[N])
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Block block(0, 0);
+        c.set(block);
+        EXPECT_EQ(Packed(block).toHex(), QByteArray(c.word));
+        const QByteArray expected = Word(c.word);
+        ASSERT_EQ(expected.size(), block.WordSize());
+        // PackByte must agree with PackWord byte by byte. The cast is needed because QByteArray
+        // holds char, which may be signed: 0xc0 would then compare as -64.
+        for (int i = 0; i < block.WordSize(); ++i)
+            EXPECT_EQ(block.PackByte(i), static_cast<unsigned char>(expected.at(i))) << "byte " << i;
+        // An index outside the word, on either side, yields 0 whatever the word holds.
+        EXPECT_EQ(block.PackByte(block.WordSize()), 0);
+        EXPECT_EQ(block.PackByte(-1), 0);
+    }
+}
 
 // ---------------------------------------------------------------- Kite-3G
 
@@ -90,19 +112,7 @@
          },
          "7f03ff3f"},
     };
-    for (const auto& c : cases) {
-        CKite kite(0, 0);
-        c.set(kite);
-        EXPECT_EQ(Packed(kite).toHex(), QByteArray(c.word)) << c.what;
-        // PackByte must agree with PackWord byte by byte. The cast is needed because QByteArray
-        // holds char, which may be signed: 0xc0 would then compare as -64.
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(kite.PackByte(i), static_cast<unsigned char>(Word(c.word)[i])) << c.what;
-    }
-    const CKite kite(0, 0);
-    // An index outside the word, on either side, yields 0.
-    EXPECT_EQ(kite.PackByte(4), 0);
-    EXPECT_EQ(kite.PackByte(-1), 0);
+    CheckPackTable(cases);
 }
 
 TEST(KiteTest, DecodeTable)
@@ -223,11 +233,7 @@
         {"HDMI audio 7", [](CKite3d& k) { k._hdmiAudioOut = 7; }, "0000c0"},
         {"range 4 is cut to 0", [](CKite3d& k) { k._colorRange = 4; }, "000000"},
     };
-    for (const auto& c : cases) {
-        CKite3d block(0, 0);
-        c.set(block);
-        EXPECT_EQ(Packed(block).toHex(), QByteArray(c.word)) << c.what;
-    }
+    CheckPackTable(cases);
     CKite3d block(0, 0);
     block._hdmi3dMode = 3;
     EXPECT_EQ(block.PackByte(0), 3);
@@ -292,11 +298,7 @@
         {"format 0x1F keeps 4 bits", [](CMoth2& m) { m._outputFormat = 0x1F; }, "000000f0"},
         {"SD format 2 is cut to 0", [](CMoth2& m) { m._outputSDFormat = 2; }, "00000000"},
     };
-    for (const auto& c : cases) {
-        CMoth2 block(0, 0);
-        c.set(block);
-        EXPECT_EQ(Packed(block).toHex(), QByteArray(c.word)) << c.what;
-    }
+    CheckPackTable(cases);
     EXPECT_EQ(CMoth2(0, 0).GroupName(), QStringLiteral("MOTH2"));
 }
 
@@ -366,6 +368,25 @@
     std::unique_ptr<CConfigBlockIF> block(ConfigBlocks::Create(3, 7, 9));
     EXPECT_EQ(block->mFpgaId, 7);
     EXPECT_EQ(block->mBlockId, 9);
+}
+
+TEST(ConfigBlocksTest, SetDefaultsRestoresEveryField)
+{
+    const unsigned char ones[4] = {0xff, 0xff, 0xff, 0xff};
+    for (const auto& block : AllBlocks()) {
+        SCOPED_TRACE(block->GroupName().toStdString());
+        const QByteArray fresh = block->PackWord();
+        // A field still at its default would hide a SetDefaults that skips it, so all ones has to
+        // move every field first. The inverted centre cut goes to 0 and the others to their
+        // largest value.
+        block->DecodeWord(ones);
+        for (const auto& state : block->ListSettings())
+            EXPECT_NE(state.mValue, state.mDef->mDefault) << state.mDef->mKey.toStdString();
+        EXPECT_EQ(block->SetDefaults(), 0);
+        for (const auto& state : block->ListSettings())
+            EXPECT_EQ(state.mValue, state.mDef->mDefault) << state.mDef->mKey.toStdString();
+        EXPECT_EQ(block->PackWord(), fresh) << "a new block starts at the defaults";
+    }
 }
 
 TEST(ConfigBlocksTest, TablesAreConsistent)
